The configuration and data directories can only be moved indirectly today. On Linux the XDG variables move them along with every other application's, and on macOS no setting short of changing HOME moves them. Containers, CI jobs and side-by-side setups need to place this tool's directories alone.

Let VORPANE_CONFIG_DIR and VORPANE_DATA_DIR each name their directory outright on both platforms, used exactly as given and taking precedence over the usual location. An empty value counts as unset. A relative value is an error that names the variable. With both set, HOME is not needed.

At present `resolve_app_dirs` derives both directories purely from the platform's convention. For `Platform::MacOS` it builds `Library/Application Support/Vorpane` under HOME and returns that path twice. For `Platform::Linux` it asks `xdg_base` for `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, with `.config` and `.local/share` as fallbacks, and appends `APP_NAME` to each result. No input belongs to this tool alone, so a user who wants to move just its directories has nothing to set.

The indirect routes have side effects. Setting `XDG_CONFIG_HOME` for a shell moves the configuration of every program there that follows the XDG rules, and the result still ends in `Vorpane`. The macOS branch reads no variable except HOME, and changing HOME affects far more than one tool. A container with a mounted volume, or a CI job that wants throwaway state, is better served by a variable that names the directory itself.

I want two variables rather than one common root. The function already returns two independent members, `config_dir` and `data_dir`, and the two have different uses: configuration is small and personal, while the data directory may be worth keeping on a larger disk. A single root would force me to invent subdirectory names beneath it, and it could not express moving one directory while the other stays put. `VORPANE_CONFIG_DIR` and `VORPANE_DATA_DIR` also match the naming of the existing `VORPANE_PROFILE`.

The right place for this is `resolve_app_dirs` and not the functions that create directories. `config_root_dir` calls it with `process_env()`, and the module context calls it with its own lookup. If I read the variables in `config_root_dir` alone, those two routes could disagree about where the configuration lives. Handling them during resolution gives both routes the same answer, and the function still only computes paths.

The value is taken as the directory itself, without `APP_NAME` below it. Someone who writes `VORPANE_CONFIG_DIR=/srv/v/conf` has already chosen a directory for this tool, so another level would be a surprise. This differs from the XDG variables, which name a base shared by many applications, so the comment on the new constants states it.

A relative value needs a deliberate decision. `xdg_base` skips a relative value and falls back to HOME, which suits a shared variable with a published rule. For a variable that addresses this tool directly, a silent fallback would read and write the very directory the user meant to avoid. Resolving the value against the working directory would be no better, because the location would change with every `cd`. I therefore throw `core::VorpaneException`, the tool's own error type, with the variable's name and the value in the message. The value goes through `util::escape_control` first, since it ends up on a terminal.

An empty value has a settled meaning here: `non_empty_env` treats it as unset, and the new helper, `dir_override`, uses the same function. A script that exports `VORPANE_DATA_DIR=""` therefore gets the usual data directory and no error. A literal `~/state`, which a quoted assignment produces because the shell does not expand it, is not absolute, so it is rejected with the text that was actually received.

HOME needs some care. If I computed the defaults first and replaced them afterwards, a container without HOME would still fail even with both directories named. So I split the platform rules into `default_config_dir` and `default_data_dir` and call each one only when its override is absent. With just one variable set, the other directory may still need HOME, and the existing exception remains correct in that case. Both overrides are read before either default, so a relative value is reported ahead of a missing HOME.

Take Linux with `HOME=/home/u`, no XDG variables and `VORPANE_CONFIG_DIR=/srv/v/conf`. The present lines ignore the last variable and return `/home/u/.config/Vorpane` and `/home/u/.local/share/Vorpane`. The new lines return `/srv/v/conf` for the configuration and the same `/home/u/.local/share/Vorpane` for the data. With HOME unset and the variables set to `/srv/v/conf` and `/srv/v/data`, the present lines throw, while the new ones return those two paths. With `VORPANE_CONFIG_DIR=cfg`, the new lines throw `VORPANE_CONFIG_DIR must be an absolute path, but it is "cfg".`

Nothing changes when neither variable is set. The macOS rule still yields one path for both members, now through `macos_app_dir`, and the Linux rule keeps the same variables, fallbacks and suffix. I keep a `switch` in both default helpers, as the present function has, so that a compiler with the usual warnings can point out an unhandled platform if `Platform` ever grows. One consequence is new on macOS: setting a single variable makes the two directories differ there. The rest of the program should cope, because they already differ on Linux.

A directory chosen this way gets no special treatment later. `config_root_dir` passes whatever was resolved to `make_own_directory`, so a named directory is created and checked like the default one, and I say so in a comment there. Named profiles sit in `profiles` below the root, so they move along with it. Existing files are not migrated: pointing the variable at a fresh directory starts with an empty configuration, which is what a throwaway setup wants.

Tests can stay on `resolve_app_dirs` with a made-up lookup, since it creates nothing. They should pin down each variable alone and both together on both platforms, precedence over an absolute `XDG_CONFIG_HOME`, and the absence of an added `Vorpane` level. They should also cover an empty value falling back to the default, a relative value throwing with the variable's name in the message, and success without HOME when both are set. One case with a single override and no HOME should still expect the exception on macOS, where the other directory has no second source.

@@ -5,7 +5,9 @@
  * process_environment copies environ into a map, and lookup_in wraps such a map. resolve_app_dirs
  * only computes paths, while the get_* functions also create what they return. Configuration
  * directories are then opened and checked by make_own_directory before use. Anything that falls
- * back to HOME throws when HOME is unset or empty.
+ * back to HOME throws when HOME is unset or empty. VORPANE_CONFIG_DIR and VORPANE_DATA_DIR each
+ * name their directory outright and go ahead of the platform's convention; a relative value in
+ * either is an error.
  */
 #include "vorpane/config/dirs.hpp"
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr const char* APP_NAME = "Vorpane";
+
+// Each names its directory outright: the value is used as it stands, without APP_NAME below it.
+constexpr const char* CONFIG_DIR_VARIABLE = "VORPANE_CONFIG_DIR";
+constexpr const char* DATA_DIR_VARIABLE = "VORPANE_DATA_DIR";
 
 fs::path home_dir(const EnvLookup& env) {
     auto home = non_empty_env(env, "HOME");
@@ -45,6 +51,50 @@
         return fs::path(*value);
     }
     return home_dir(env) / fallback;
+}
+
+// On macOS the configuration and data directories are the same path by default.
+fs::path macos_app_dir(const EnvLookup& env) {
+    return home_dir(env) / "Library" / "Application Support" / APP_NAME;
+}
+
+// The configuration directory by the convention of `platform`.
+fs::path default_config_dir(Platform platform, const EnvLookup& env) {
+    switch (platform) {
+    case Platform::MacOS:
+        return macos_app_dir(env);
+    case Platform::Linux:
+        break;
+    }
+    return xdg_base(env, "XDG_CONFIG_HOME", ".config") / APP_NAME;
+}
+
+// The data directory by the convention of `platform`.
+fs::path default_data_dir(Platform platform, const EnvLookup& env) {
+    switch (platform) {
+    case Platform::MacOS:
+        return macos_app_dir(env);
+    case Platform::Linux:
+        break;
+    }
+    return xdg_base(env, "XDG_DATA_HOME", fs::path(".local") / "share") / APP_NAME;
+}
+
+// The directory that the variable `name` gives; std::nullopt when it is unset or empty.
+std::optional<fs::path> dir_override(const EnvLookup& env, const std::string& name) {
+    auto value = non_empty_env(env, name);
+    if (!value) {
+        return std::nullopt;
+    }
+    fs::path dir(*value);
+    // Unlike a relative XDG value, this one is meant for us alone: ignoring it would quietly use
+    // the directory the user wanted to avoid.
+    if (!dir.is_absolute()) {
+        const std::string shown = util::escape_control(*value);
+        throw core::VorpaneException(name + " must be an absolute path, but it is \"" + shown +
+                                     "\".");
+    }
+    return dir;
 }
 
 } // namespace
@@ -89,17 +139,12 @@
 }
 
 AppDirs resolve_app_dirs(Platform platform, const EnvLookup& env) {
-    switch (platform) {
-    case Platform::MacOS: {
-        // On macOS the configuration and data directories are the same path.
-        fs::path dir = home_dir(env) / "Library" / "Application Support" / APP_NAME;
-        return {dir, dir};
-    }
-    case Platform::Linux:
-        break;
-    }
-    return {xdg_base(env, "XDG_CONFIG_HOME", ".config") / APP_NAME,
-            xdg_base(env, "XDG_DATA_HOME", fs::path(".local") / "share") / APP_NAME};
+    // Both are read before any default, so a relative value is reported ahead of a missing HOME.
+    auto config_dir = dir_override(env, CONFIG_DIR_VARIABLE);
+    auto data_dir = dir_override(env, DATA_DIR_VARIABLE);
+    // A default is worked out only where it is used: with both variables set, HOME may be unset.
+    return {config_dir ? *config_dir : default_config_dir(platform, env),
+            data_dir ? *data_dir : default_data_dir(platform, env)};
 }
 
 void create_private_directories(const fs::path& dir) {
@@ -174,6 +219,7 @@
 
 fs::path config_root_dir() {
     fs::path dir = resolve_app_dirs(current_platform(), process_env()).config_dir;
+    // A directory named by VORPANE_CONFIG_DIR is made and checked like the default one.
     make_own_directory(dir);
     return dir;
 }
